The plug-in, QML and import scanner folders, and the prefix reported for a Qt installation, should follow from the path of its Core library alone. Today they also depend on the disk. If the folder above the library folder does not exist on the machine, the library folder itself is taken as the prefix. The paths built on it are then wrong, and so is the recorded build prefix. We want the same answer for a given absolute path whether or not its folders exist. Results for an installation that is present must stay as they are.

The comment at the top says that everything is worked out from the file name and folder of the Core library alone. The code does not quite keep that promise. Plugins_Folder_Candidates, Installation_Folders and Qt_Build_Of all start from core.absoluteDir() and then call cdUp() on a QDir to reach the prefix. That call looks like plain path arithmetic, but it is not.

QDir::cdUp() only moves when the parent directory exists. Otherwise it returns false and leaves the QDir where it was. None of the calls here looks at the return value, so a failed step goes unnoticed and the library folder is used as if it were the prefix. The cause is therefore the choice of cdUp(), and the ignored result hides it.

Take /opt/demo/lib/libQt6Core.so.6 on a machine that has no /opt/demo. Under the present lines, Plugins_Folder_Candidates gives /opt/demo/lib/qt6/plugins, which is right, and then /opt/demo/lib/plugins, which is wrong. Qt_Build_Of gives major version 6 with the prefix /opt/demo/lib. With a purely textual step up, the second candidate becomes /opt/demo/plugins and the prefix becomes /opt/demo. The first candidate and the major version do not change.

The multiarch case goes wrong by two levels. For /srv/image/usr/lib/aarch64-linux-gnu/libQt5Core.so.5 with none of those folders present, multiarch is true because the folder name contains "-linux-". The first cdUp() fails, so prefix.dirName() is still aarch64-linux-gnu and not lib, and the second step is never tried. The prefix comes out as the whole library folder. It should be /srv/image/usr, just as /usr/lib/x86_64-linux-gnu gives /usr.

The program normally passes d_qt_core, which the header describes as a real file, so an installed Qt does not meet this problem. It matters when the path is only a name, for example in a check that uses invented paths, or when the folders have gone since the library was found. bundledetection also joins the QML candidates into a message, and a wrong prefix there would send the reader to the wrong folder. The functions are meant to be calculations on a path, so they should behave as such.

Checking the return value of cdUp() would not help, because there is nothing sensible to do on failure except compute the parent by hand. Appending "/.." and cleaning the result is closer, but I would then have to be sure how that behaves at the root. QFileInfo::path() already does what I need: it cuts the text at the last separator and does not ask the file system. The path from absoluteDir() is absolute and has no trailing slash except at the root, so the cut always removes exactly one folder. I put this in a small helper that takes and returns a QDir.

The same climb is written out in three places, which is how one mistake comes to sit in all of them. Installation_Folders already returns the qt5 or qt6 name, the library folder and the prefix, which is everything Plugins_Folder_Candidates computes for itself. I move the struct and that function into the first anonymous namespace, ahead of their first use, and let Plugins_Folder_Candidates and Qt_Build_Of draw on them. The QML folder and scanner functions probably take their folders from Installation_Folders already, so they gain the correct prefix without being touched. Its signature and members stay the same for that reason.

Qt_Build_Of still needs its own extra step, because its idea of a prefix differs from the one used for the candidates. For a Debian layout the candidates want /usr/lib, while the build prefix is /usr. So the second climb stays in Qt_Build_Of, under the same condition as before, and goes through the same helper. The major version can be read from folders.Qt, which is "qt6" exactly when the file name starts with "libQt6", so any other name still counts as Qt 5.

At the root, a library directly in / has / as its folder, and the parent of / must be / again. cdUp() stays there today, and QFileInfo("/").path() also gives "/", so that result holds. A library in /lib gives the prefix / both ways. A relative core_library is still made absolute against the current directory by absoluteDir(), as it is now. Symbolic links are not resolved by either approach, so an existing installation gets the same strings as before.

A test should use paths whose parent folders certainly do not exist, since paths under /usr can pass with the old behaviour. It should pin both plug-in candidates and the build prefix for a library in a plain lib folder, and the prefix for a multiarch folder below lib. A multiarch-looking folder whose parent is not called lib should climb only one level. It is also worth checking a real temporary folder, to show that presence on disk makes no difference. The opening comment should say this outright, so that nobody brings cdUp() back.

@@ -1,8 +1,9 @@
 /*
  * Works out where a Qt installation keeps its plug-ins, QML modules and import scanner, and what
  * its version and prefix are. It does this from the file name and folder of its Core library
- * alone. Nothing here checks that a candidate exists, so callers try the candidates in the order
- * given. A name starting with "libQt6" counts as Qt 6, and any other name as Qt 5.
+ * alone, so the answer is the same whether or not those folders exist on this machine. No
+ * candidate is checked here either, so callers try the candidates in the order given. A name
+ * starting with "libQt6" counts as Qt 6, and any other name as Qt 5.
  */
 #include "bundle/qtinstallation.h"
 
@@ -14,6 +15,28 @@
 
 namespace
 {
+// The folder above the absolute path `folder`, and the root for the root itself. QDir::cdUp()
+// will not do here: it stays where it is when the folder above does not exist.
+QDir Parent_Folder(const QDir& folder)
+{
+    return QDir(QFileInfo(folder.path()).path());
+}
+
+struct TInstallationFolders
+{
+    QString Qt;  // "qt5" or "qt6"
+    QDir Library_Folder;
+    QDir Prefix;  // the folder right above Library_Folder
+};
+
+TInstallationFolders Installation_Folders(const QString& core_library)
+{
+    const QFileInfo core(core_library);
+    const QDir library_folder = core.absoluteDir();
+    return {core.fileName().startsWith("libQt6") ? "qt6" : "qt5", library_folder,
+            Parent_Folder(library_folder)};
+}
+
 // The Wayland platform plug-ins cannot show a window without their shell
 // integration and need the others to draw and decorate it.
 QStringList Wayland_Client_Folders(const QString& library_name)
@@ -43,32 +66,11 @@
 
 QStringList Plugins_Folder_Candidates(const QString& core_library)
 {
-    const QFileInfo core(core_library);
-    const QString qt = core.fileName().startsWith("libQt6") ? "qt6" : "qt5";
-    const QDir library_folder = core.absoluteDir();
-    QDir prefix = library_folder;
+    const TInstallationFolders folders = Installation_Folders(core_library);
     // For /usr/lib/x86_64-linux-gnu/libQt5Core.so.5 this gives
     // /usr/lib/x86_64-linux-gnu/qt5/plugins, then /usr/lib/plugins.
-    prefix.cdUp();
-    return {library_folder.filePath(qt + "/plugins"), prefix.filePath("plugins")};
-}
-
-namespace
-{
-struct TInstallationFolders
-{
-    QString Qt;  // "qt5" or "qt6"
-    QDir Library_Folder;
-    QDir Prefix;
-};
-
-TInstallationFolders Installation_Folders(const QString& core_library)
-{
-    const QFileInfo core(core_library);
-    QDir prefix = core.absoluteDir();
-    prefix.cdUp();
-    return {core.fileName().startsWith("libQt6") ? "qt6" : "qt5", core.absoluteDir(), prefix};
-}
+    return {folders.Library_Folder.filePath(folders.Qt + "/plugins"),
+            folders.Prefix.filePath("plugins")};
 }
 
 QStringList Qml_Folder_Candidates(const QString& core_library)
@@ -95,16 +97,15 @@
 
 TQtBuild Qt_Build_Of(const QString& core_library)
 {
-    const QFileInfo core(core_library);
-    QDir prefix = core.absoluteDir();
+    const TInstallationFolders folders = Installation_Folders(core_library);
+    QDir prefix = folders.Prefix;
     // A library folder whose name contains "-linux-" counts as multiarch, and one more level is
     // climbed when it sits in "lib". /usr/lib/x86_64-linux-gnu gives the prefix /usr, while
     // /opt/qt/lib gives /opt/qt.
-    const bool multiarch = prefix.dirName().contains("-linux-");
-    prefix.cdUp();
+    const bool multiarch = folders.Library_Folder.dirName().contains("-linux-");
     if (multiarch && prefix.dirName() == "lib")
-        prefix.cdUp();
-    return {core.fileName().startsWith("libQt6") ? 6 : 5, prefix.path()};
+        prefix = Parent_Folder(prefix);
+    return {folders.Qt == "qt6" ? 6 : 5, prefix.path()};
 }
 
 QStringList Plugin_Folders_For(const QString& library_name)
